When a batch operation is given a target language that is mistyped, the mistake often goes unnoticed. A misspelled name such as "Germna" is accepted as if it were the tag "germna". A dangling or doubled separator, as in "de-" or "de--DE", passes too, and a language id that belongs to no language comes back as "und". The memory or glossary operation then works with a language nobody meant. Such texts should be refused as no language at all. Valid ids, names and tags, including private ones like "x-foo" and the neutral language, must keep giving what they give today.

`languageTagParameter` answers with a tag or with nothing, and nothing is the only way it can tell its caller that the text was wrong. The batch operations for the memory and the glossary both pass it their language argument. Whatever slips through here becomes a language they search or filter by, and the likely outcome is an empty result that looks like a success. So the quality of the error handling rests on how strictly this function decides.

At present it is lenient in two ways. The first is the tag path. A text that is no Windows language only has to start with a letter and consist of letters, digits, '-' and '_'. That is a test of the characters used and says nothing about how they are arranged. Most misspelled language names pass it, and so do tags with an empty part.

The second is the id path. `parseLanguageParameter` splits any number it gets into a language and a sublanguage and does not ask whether such a language exists. `languageTag` then has to answer with something, and for an id nobody knows that answer is "und", the tag for an undetermined language. The present code returns it as though the user had named a real language.

Take "Germna" first. It is neither a number nor a known name, so the present code reaches the character loop, finds six letters and hands the text to `canonicalLanguageTag`, which writes the language part in lower case and yields "germna". Under the new lines the text is a single part of six letters. `isSubtag` accepts it, because up to eight characters are allowed, but `isPrimarySubtag` wants two or three letters for a language, so the result is nothing.

Now take "9999". The split gives 9999 & 1023 = 783 as the language and 9999 >> 10 = 9 as the sublanguage. No Windows language has that pair as far as I know, so `languageTag` should give "und", and today that is what the caller receives. With `tagOfWindowsLanguage` in between, "und" together with a language other than 0 becomes nothing. "1031" splits into 7 and 1, gets its tag "de-DE" and is returned unchanged.

The neutral language needs care, because its tag is "und" as well. Someone who passes "0" asks for language 0 on purpose, and a memory can hold units under that tag. I therefore compare the language number as well as the tag and let language 0 through. The text "und" itself is three letters and remains acceptable as a tag, so this route stays open too.

I considered rejecting unknown numbers already in `parseLanguageParameter`. Other callers use that function to get the id pair itself, and a project may well carry an id for which no tag is known. Refusing it there would change what those callers receive, while the problem only arises when a tag is wanted. I leave its behaviour alone and only state in its comment that the number is not checked, so that the next reader knows where the check happens.

For tags, the obvious stricter alternative is `languageOfTag`, which finds the Windows language behind a tag. It gives nothing for a tag of no language it knows, and that is too strict here. A memory can hold units from other tools in languages Windows does not number, and the user must still be able to select them. Checking the form catches the typical mistakes without needing a list of languages. The price is that a well-formed tag for a language that does not exist, such as "qq", still passes.

The form follows BCP 47, but only as far as it helps. `splitTag` cuts at both separators, since "_" is read as "-" elsewhere, and it keeps empty parts, so "de-", "-de" and "de--DE" each produce one that `isSubtag` refuses. An empty text gives one empty part and is refused the same way, which means the separate test for emptiness is no longer needed. A text that starts with a digit fails in `isPrimarySubtag`.

Single characters are the awkward part of the format. "x-foo" and "i-klingon" are legitimate although their first part has one letter, so `isPrimarySubtag` accepts exactly those two letters besides the ordinary codes. A single character normally introduces what follows it, so "de-u" is incomplete and is refused. Behind an "x", however, parts of one character are allowed, so "de-x-a" has to remain valid. The check therefore looks for an "x" before the last part. A lone "x" has nothing before it and is refused.

One consequence deserves mention. BCP 47 reserves first parts of four letters for future use and leaves those of five to eight letters to registration, and I refuse them all. If a memory was filled from a file that used "english" as its language code, that code can no longer be selected through this parameter. I accept this, because it is not a usable tag and looks exactly like the mistake I want to catch. The order of the two paths stays as it is, so an id or a name is still tried before a tag.

Tests should pin both sides. "Germna", "de-", "de--DE", "-de", "x", "de-u", the empty text and "9999" should give nothing. "1031" and "de_de" should both give "de-DE", "0" should still give "und", and "x-foo" and "de-x-a" should be accepted. A further check that `parseLanguageParameter` still returns the pair 783 and 9 for "9999" would guard the decision to leave that function's results alone. How the batch operations word their complaint when they get nothing is decided by them and is worth a look, but it needs no change for this.

@@ -1,8 +1,11 @@
 // Reading a language parameter of the batch operations.
 #include "app/LanguageParameter.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "database/TranslationColumnNames.h"
 #include "memory/TmxFile.h"
@@ -18,6 +21,14 @@
 constexpr int kLanguageBits = 10;
 constexpr int kLanguageMask = (1 << kLanguageBits) - 1;
 constexpr int kMaxLanguageId = 0xFFFF;
+constexpr int kNeutralLanguage = 0;
+
+// What languageTag gives the neutral language, and also an id that no language has.
+constexpr std::string_view kUndeterminedTag = "und";
+
+// Longest part of a BCP 47 tag, and longest code of a language at its start ("de", "gsw").
+constexpr std::size_t kMaxSubtagLength = 8;
+constexpr std::size_t kMaxLanguageCodeLength = 3;
 
 // Accumulates digits in the given base. Empty text, more than six characters, a character that is
 // not a digit of the base, or a value above 0xFFFF gives none. Six characters keep the sum within
@@ -63,6 +74,50 @@
     return parseNumber(text, 10);
 }
 
+// The parts of a tag between its separators '-' and '_'. Empty parts are kept, so that "de-" and
+// "de--DE" can be told from "de" and "de-DE"; there is always at least one part.
+std::vector<std::string_view> splitTag(std::string_view text)
+{
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || text[i] == '-' || text[i] == '_') {
+            parts.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return parts;
+}
+
+bool isSubtag(std::string_view part)
+{
+    return !part.empty() && part.size() <= kMaxSubtagLength &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// A tag starts with a language code of two or three letters, or with the "i" or "x" of a
+// registered or private tag. Longer words are misspelled language names, not codes.
+bool isPrimarySubtag(std::string_view part)
+{
+    if (part.size() == 1)
+        return equalsIgnoringCase(part, "i") || equalsIgnoringCase(part, "x");
+    return part.size() >= 2 && part.size() <= kMaxLanguageCodeLength &&
+           std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// Checks the form of a tag only, not whether its language exists.
+bool isWellFormedTag(std::string_view text)
+{
+    const std::vector<std::string_view> parts = splitTag(text);
+    if (!isPrimarySubtag(parts.front()) || !std::all_of(parts.begin(), parts.end(), isSubtag))
+        return false;
+    // A single character introduces the parts after it and cannot end a tag ("de-u"), except
+    // behind an "x", where the parts are private and may be that short ("de-x-a").
+    return parts.back().size() > 1 ||
+           std::any_of(parts.begin(), parts.end() - 1,
+                       [](std::string_view part) { return equalsIgnoringCase(part, "x"); });
+}
+
 // Every column name is the name of a row of the language table (Croato-Serbian of 26/1 also
 // names 26/2's column); the name leads to the language it is the column name of.
 std::optional<LanguageId> languageOfName(std::string_view name)
@@ -80,6 +135,16 @@
     return std::nullopt;
 }
 
+// The tag of a Windows language; none for an id that no language has. The neutral language may
+// be asked for and keeps its "und".
+std::optional<std::string> tagOfWindowsLanguage(LanguageId id)
+{
+    const std::string tag = languageTag(id);
+    if (tag == kUndeterminedTag && id.language != kNeutralLanguage)
+        return std::nullopt;
+    return tag;
+}
+
 } // namespace
 
 std::optional<LanguageId> parseLanguageParameter(std::string_view text)
@@ -87,7 +152,8 @@
     if (text.empty())
         return std::nullopt;
     // Numbers are tried before names, so a text that parses as a number is never looked up as a
-    // name.
+    // name. Whether a language has the number is not checked here; languageTagParameter does so
+    // for the tag it gives.
     if (auto number = parseLanguageNumber(text))
         return LanguageId{*number & kLanguageMask, *number >> kLanguageBits};
     return languageOfName(text);
@@ -102,15 +168,13 @@
 
 std::optional<std::string> languageTagParameter(const std::string& text)
 {
-    // A Windows language wins over a tag. Otherwise the text must start with a letter and hold
-    // only letters, digits, '-' and '_' before canonicalLanguageTag is asked for its form.
+    // A Windows language wins over a tag, and an id that no language has is an error rather than
+    // a tag. Any other text must be built like a tag before canonicalLanguageTag is asked for its
+    // form, since that function cannot refuse one.
     if (const std::optional<LanguageId> id = parseLanguageParameter(text))
-        return languageTag(*id);
-    if (text.empty() || !std::isalpha(static_cast<unsigned char>(text[0])))
+        return tagOfWindowsLanguage(*id);
+    if (!isWellFormedTag(text))
         return std::nullopt;
-    for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_')
-            return std::nullopt;
     return canonicalLanguageTag(text);
 }
 
